`krt-shot-check` judges the circle trace by one radius for the whole screenshot. A trace that covers half of the circle, or a ring drawn off the window's centre, can therefore pass as a correct ring, and a UI test would miss a broken display. Callers should be able to give an optional last argument, a share above 0 and up to 1. The check then also fails when the trace lies near the expected radius in a smaller share of the directions around the centre. It should report the measured coverage, and reject an invalid share as a usage error. Calls without the argument keep their results and output.

The present check puts the distance `d` of each coloured pixel in the trace's area into `radii`, and nothing else about its position is kept. Later `ringOk` compares a single `radius` with `want` and accepts a relative error below 0.2. The exit status depends on that and on `hueOk`. The direction in which a pixel lies from the centre is lost as soon as `d` is stored, so the tool cannot tell a closed ring from a piece of one.

Take a window whose smaller side is 400. The expected radius is 140, and `ringOk` accepts values strictly between 112 and 168. If a drawing fault leaves the left half of the circle empty, the remaining pixels still lie at about 140, so with the right hue the program exits 0. With the new argument set to 0.9, about 18 of 36 directions are covered, the share is about 0.5, and the program exits 1.

A displaced ring is the second case. Move that same circle 60 pixels to the right, and its distance from the window's centre ranges from 80 to 200. The pixels beyond 0.49 times the side, which is 196 here, are dropped, and the middle value of the rest still comes out near 140. The present check accepts it. Seen from the centre, however, the circle lies between 112 and 168 in only about three tenths of the directions, so a required share of 0.9 rejects it.

I therefore group the distances by direction as well, in 36 sectors of 10 degrees. A sector counts as covered when it has trace pixels and their median passes the same 0.2 tolerance as the overall radius. I move that tolerance into a small `atRing` lambda so that both tests use one definition. Merely asking whether a sector contains any pixel would be simpler, but it would accept the displaced ring, because that ring still surrounds the centre. Comparing the lowest and highest distance would be too sensitive to a few stray pixels.

The requirement is optional because the trace probably follows the sound signal, and a strong swing may carry it away from the circle in some sectors. A fixed threshold could then fail screenshots that are fine. The caller knows which tone is on screen and can choose a suitable share. Without the argument `wantCover` stays 0, so `coverOk` is always true, the extra output line is not printed, and the exit status follows from `ringOk` and `hueOk` as before.

The number needs care when it is read. The existing `std::atof` call turns text that is not a number into 0, which for this argument would silently switch the check off. I use `std::strtod` with an end pointer instead, and return 2 unless the whole text is a number above 0 and at most 1. Writing the range test as a negated conjunction also rejects NaN. An empty argument gives 0 and is rejected by the lower bound.

The sector index has one boundary to respect. `std::atan2` can return exactly pi for a pixel straight to the left of the centre, which maps to a full turn and thus to index 36. The modulo brings it back to sector 0, so the access stays in range. The lower limit of 0.12 times the side keeps pixels at the centre out, so the direction is always meaningful. An empty sector must be tested before `median` is called, because there is no middle element to read.

A test with drawn images should pin down a full centred ring that passes with a high share, and a half ring and a displaced ring that pass without the argument but fail with 0.9. It should also check that 0, 1.5 and `0.9x` give exit status 2 with a readable image. The header comment, the help text and the usage message have to describe the new argument too, since they state how the tool is called.

@@ -4,9 +4,11 @@
 // trace lies around the window's centre at 0.35 x its smaller side, and the
 // coloured pixels carry the current note's hue.
 //
-//   krt-shot-check IMAGE X Y W H HUE
+//   krt-shot-check IMAGE X Y W H HUE [COVER]
 // prints the measured radius and hue; exit 0 when both are right, 1 when not,
-// 2 on usage errors.
+// 2 on usage errors. With COVER (above 0, up to 1) the trace must also lie near
+// that radius in at least this share of the directions around the centre, which
+// tells a full ring from an arc or an off-centre one.
 
 #include <QColor>
 #include <QImage>
@@ -19,13 +21,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::printf("usage: krt-shot-check IMAGE X Y W H HUE\n"
+        std::printf("usage: krt-shot-check IMAGE X Y W H HUE [COVER]\n"
                     "Checks a screenshot of the main screen in the window X Y W H: the circle\n"
-                    "trace at 0.35 x the smaller side and the coloured pixels at hue HUE (0..1).\n");
+                    "trace at 0.35 x the smaller side and the coloured pixels at hue HUE (0..1).\n"
+                    "With COVER (above 0, up to 1) the trace must also lie near that radius in\n"
+                    "at least this share of the directions around the centre.\n");
         return 0;
     }
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: krt-shot-check IMAGE X Y W H HUE\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: krt-shot-check IMAGE X Y W H HUE [COVER]\n");
         return 2;
     }
     const QImage shot(QString::fromLocal8Bit(argv[1]));
@@ -36,9 +40,21 @@
     const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), w = std::atoi(argv[4]),
               h = std::atoi(argv[5]);
     const double wantHue = std::atof(argv[6]);
+    double wantCover = 0.0;  // 0: any coverage will do
+    if (argc == 8) {
+        char* end = nullptr;
+        wantCover = std::strtod(argv[7], &end);
+        if (*end != '\0' || !(wantCover > 0.0 && wantCover <= 1.0)) {
+            std::fprintf(stderr, "krt-shot-check: COVER must be above 0 and at most 1\n");
+            return 2;
+        }
+    }
     const double side = std::min(w, h);
     const double cx = x0 + w / 2.0, cy = y0 + h / 2.0;
     std::vector<double> radii, hues;
+    // The trace's distances again, by direction from the centre (10 degrees each).
+    constexpr int sectorCount = 36;
+    std::vector<std::vector<double>> sectors(sectorCount);
     for (int y = std::max(0, y0); y < std::min(shot.height(), y0 + h); ++y) {
         for (int x = std::max(0, x0); x < std::min(shot.width(), x0 + w); ++x) {
             const QColor c = shot.pixelColor(x, y);
@@ -46,7 +62,12 @@
             hues.push_back(std::max(0.0f, c.hsvHueF()));
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // The trace's area; the pictures and controls lie further out.
-            if (d > 0.12 * side && d < 0.49 * side) radii.push_back(d);
+            if (d > 0.12 * side && d < 0.49 * side) {
+                radii.push_back(d);
+                const double angle = std::atan2(y + 0.5 - cy, x + 0.5 - cx);
+                const double turn = angle / (2.0 * std::acos(-1.0)) + 0.5;  // 0..1
+                sectors[static_cast<int>(turn * sectorCount) % sectorCount].push_back(d);
+            }
         }
     }
     if (radii.size() < 200 || hues.empty()) {
@@ -62,9 +83,18 @@
     const double hue = median(hues);
     double dh = std::fabs(hue - wantHue);
     dh = std::min(dh, 1.0 - dh);
-    const bool ringOk = std::fabs(radius / want - 1.0) < 0.2;
+    auto atRing = [want](double r) { return std::fabs(r / want - 1.0) < 0.2; };
+    const bool ringOk = atRing(radius);
     const bool hueOk = dh < 0.05;
     std::printf("ring radius %.1f px (expected %.1f = 0.35 x %.0f)%s; hue %.3f (expected %.3f)%s\n",
                 radius, want, side, ringOk ? "" : " WRONG", hue, wantHue, hueOk ? "" : " WRONG");
-    return ringOk && hueOk ? 0 : 1;
+    int covered = 0;
+    for (const auto& sector : sectors)
+        if (!sector.empty() && atRing(median(sector))) ++covered;
+    const double cover = static_cast<double>(covered) / sectorCount;
+    const bool coverOk = cover >= wantCover;
+    if (argc == 8)
+        std::printf("ring coverage %.2f (expected at least %.2f)%s\n", cover, wantCover,
+                    coverOk ? "" : " WRONG");
+    return ringOk && hueOk && coverOk ? 0 : 1;
 }
